Fix how VeskAppBundleXPCConversation orders a connection error against launches on other threads. Today an error kept for a thread that is sending can be picked up early by another thread. The request that met the error then still runs didSubmitRequest, and a launch on an unrelated thread can block until someone else's callback returns. A launch that begins just as an error is being delivered can also answer false, although the connection ended by itself. Requests that meet a kept error must count as coming after it, launches must not wait for callbacks, and a kept error must take precedence over one still waiting.

The class promises that an error arriving on a thread that is sending, or inside a callback, is kept until that thread is through, and that a request whose sending met the error counts as one after it. For such a request launch() answers true and didSubmitRequest is not called. sendWhileOpen() implements the second half by looking at keptError_ once the request is out. That check only works if the error is still in keptError_ when the sending thread gets there.

Nothing guarantees that today. deliverKeptError() returns early only when isBusyHere() says that the calling thread is busy. Any other thread that passes through it swaps keptError_ into a local variable, whoever kept it, and then calls didFail(), which waits for a Turn. Both endTurn() and the end of launch() call it, so an unrelated callback or an unrelated launch is enough to take the error away.

Take thread A inside send and thread B inside a progress callback that began earlier. The send on A meets an interrupted connection, so the error goes into keptError_. B's callback returns, endTurn() clears callbackThread_, and deliverKeptError() runs on B. B is not busy any more, so it takes the error and waits for A to stop sending. A then finds state_ open and keptError_ empty, calls didSubmitRequest and returns true. The owner is told that the request is on its way, although its sending met the end of the connection.

The mirror case is about waiting. Suppose the error is kept by a callback on B and thread C finishes a launch while that callback is still running. C is not busy either, so C takes the error and blocks in didFail() until B's callback returns. A launch that has nothing to do with that callback is held up by it. If the callback waits for C in any way, for example by joining it, neither thread gets any further.

There is a third gap in didFail() itself. The Turn is granted in one critical section, and state_ becomes failed in a later one. A launch that begins between the two still finds the conversation open, because a granted Turn does not stop a sender from starting. After its send it finds state_ failed and returns false from sendWhileOpen(), whereas a conversation that ended by itself is supposed to answer true. If its reply is registered after didFail() has swapped replies_, that reply also stays in the map instead of being dropped.

All three come from the same flaw: the error leaves keptError_, or is granted its turn, before the conversation is closed. So I want one step under lock_ that requires that no thread is sending and no callback runs, and that takes the error, sets callbackThread_, sets state_ to failed and empties replies_. Before that step the error is still in keptError_ for senders to find. After it, a new launch meets a failed conversation.

The natural place for this is Turn, which already represents the right to run a callback. isFree() states the condition that beginTurn() spells out today, and deliverError() performs the combined step and runs the handler. It receives the held lock as a std::unique_lock by value, so the caller's check and the closing cannot be separated. A private constructor lets it hold a turn that it has taken itself, and the destructor still calls endTurn().

deliverKeptError() then never waits. If the conversation is closed or no error is kept, it returns. If any thread is still sending or a callback runs, it also returns, because that thread comes through the same function when it ends. The last one out finds the turn free and delivers. A new callback or launch may slip in after endTurn() has cleared callbackThread_, and then that newcomer inherits the duty, so the error is not lost.

I considered recording which thread kept the error and letting only that thread deliver it. That needs another member in the class declaration, and the thread would still have to wait for other senders, so a launch could still be held up by someone else's launch. Leaving the error to the last thread needs no new state. The consequence is that an error kept by a callback may be handled on a launching thread if that thread finishes last. This can happen today as well, because a finishing launch may take the error, so owners cannot rely on the thread now either.

didFail() on a thread that is not busy keeps its present shape: it waits until a turn is free or the conversation is closed. What changes is which error it reports. Today, if A has kept an error and D waits with another, D can win the turn after A notifies, and A's error is then refused. With the new lines D reports the kept error if there is one, even if D's own had been waiting a little longer. That is the right preference, because a request may already have been answered as one that came after the kept error.

In deliverError() the order of the locals matters. The dropped replies are declared after the turn, so they are destroyed after the handler has returned but before the turn ends, exactly as in didFail() today. lock_ is released before the handler runs, since the handler may call back into the conversation. Plain assignment of State::failed replaces std::max, because the callers check that state_ is open under the same lock and invalidate() cannot come in between.

The check for state_ in sendWhileOpen() can stay as it is. While the thread is listed in sendingThreads_, isFree() is false and no error can close the conversation. The only way to find it closed there is invalidate(), for which false is the documented answer. The comment should say so, because the correctness of that return now rests on it.

Replaying the first example, B's deliverKeptError() sees A still listed in sendingThreads_ and returns. A finds keptError_ set, returns true without calling didSubmitRequest, removes itself, and delivers the error on its own thread. In the second example C sees that callbackThread_ belongs to B and returns from launch() at once, and B runs the error handler when its callback is over.

Two tests can pin this without depending on timing. In the first, send calls didFail(), releases a progress callback parked on another thread and joins that thread before returning true. didSubmitRequest must not run, launch() must answer true and the handler must be called once; with the present code that join never returns. In the second, a callback calls didFail() and then joins a thread that launches, which also hangs today. The gap between granting the turn and setting failed is too narrow to hit on purpose, so there I rely on the single critical section.

@@ -2,9 +2,13 @@
  * Orders what a connection's own threads deliver against what its owner sends. A callback runs
  * only while it holds a Turn, which waits until no thread is sending and no other callback runs,
  * and is refused once the conversation is no longer open. Each launch keeps its reply under a
- * fresh request number; didReply extracts it, so a reply runs at most once. An error that arrives
- * on a thread already sending or inside a callback would wait for itself forever, so it is kept
- * and delivered once that thread is through.
+ * fresh request number; didReply extracts it, so a reply runs at most once.
+ *
+ * An error that arrives on a thread already sending or inside a callback would wait for itself
+ * forever, so it is kept. It stays in keptError_, where the requests that are being sent can see
+ * it, until no thread is sending and no callback runs. Then the thread that ended last delivers
+ * it, or one that was waiting with an error of its own. Taking the turn for an error and closing
+ * the conversation are one step under the lock, so no launch begins between the two.
  */
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/VeskAppBundleXPCConversation.h"
 
@@ -18,20 +22,47 @@
 /// The right to run a callback, while it lives; none on a conversation that is over.
 class VeskAppBundleXPCConversation::Turn {
  public:
-  explicit Turn(VeskAppBundleXPCConversation& conversation) noexcept
-      : conversation_(conversation), isGranted_(conversation.beginTurn()) {}
+  explicit Turn(VeskAppBundleXPCConversation& conversation) noexcept : Turn(conversation, conversation.beginTurn()) {}
   ~Turn() {
     if (isGranted_) conversation_.endTurn();
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
+  /// Whether no thread is sending and no callback runs. With lock_ held.
+  [[nodiscard]] static bool isFree(const VeskAppBundleXPCConversation& conversation) noexcept {
+    return conversation.sendingThreads_.empty() && conversation.callbackThread_ == std::thread::id();
+  }
+
+  /// Takes the turn for the kept error, closes the conversation in the same step, and runs the error handler.
+  /// `guard` holds lock_, the conversation is open, its turn is free, and it has a kept error.
+  static void deliverError(VeskAppBundleXPCConversation& conversation, std::unique_lock<std::mutex> guard) noexcept;
+
   [[nodiscard]] explicit operator bool() const noexcept { return isGranted_; }
 
  private:
+  Turn(VeskAppBundleXPCConversation& conversation, bool isGranted) noexcept
+      : conversation_(conversation), isGranted_(isGranted) {}
+
   VeskAppBundleXPCConversation& conversation_;
   const bool isGranted_;
 };
+
+void VeskAppBundleXPCConversation::Turn::deliverError(VeskAppBundleXPCConversation& conversation,
+                                                      std::unique_lock<std::mutex> guard) noexcept {
+  const QuillonSystemError error = *std::exchange(conversation.keptError_, std::nullopt);
+  conversation.callbackThread_ = std::this_thread::get_id();
+  // A launch that gets the lock after this finds the conversation failed and sends nothing.
+  conversation.state_ = State::failed;
+  const Turn turn(conversation, true);
+  // Declared after the turn, so the dropped replies die after the handler has returned, but
+  // before the turn ends.
+  std::map<Request, Reply> dropped;
+  dropped.swap(conversation.replies_);
+  // The handler may call everything here, so it runs without the lock.
+  guard.unlock();
+  conversation.errorHandler_(error);
+}
 
 VeskAppBundleXPCConversation::VeskAppBundleXPCConversation(ErrorHandler errorHandler,
                                                            VeskAppBundleInstallerLaunchProgressHandler progressHandler)
@@ -56,8 +87,9 @@
     sendingThreads_.erase(std::ranges::find(sendingThreads_, std::this_thread::get_id()));
   }
   changed_.notify_all();
-  // If this thread is still busy in an outer send or callback, the kept error stays kept until
-  // that one ends too.
+  // A kept error stays kept while any thread is still busy here, be it this one in an outer send
+  // or callback. The last to end delivers it, so a launch does not wait for the callback of
+  // another thread.
   deliverKeptError();
   return wasSent;
 }
@@ -80,9 +112,12 @@
   }
   {
     const std::lock_guard guard(lock_);
+    // Only invalidate() can have closed the conversation: while this thread is listed, no error
+    // gets its turn.
     if (state_ != State::open) return false;
     // An error met while sending makes the request count as one after it: true, no
-    // didSubmitRequest, and the kept error drops its reply.
+    // didSubmitRequest, and the kept error drops its reply. No other thread takes the error away
+    // before this one has looked.
     if (keptError_) return true;
   }
   didSubmitRequest();
@@ -128,17 +163,14 @@
 void VeskAppBundleXPCConversation::didFail(const QuillonSystemError& error) noexcept {
   // On a thread that is busy here a Turn could never be granted, so the error is kept instead.
   if (keepWhileBusyHere(error)) return;
-  const Turn turn(*this);
-  if (!turn) return;
-  std::map<Request, Reply> dropped;
-  {
-    const std::lock_guard guard(lock_);
-    state_ = std::max(state_, State::failed);
-    dropped.swap(replies_);
-  }
-  // Runs while the Turn is held, so no other callback runs beside it; the dropped replies die
-  // after it returns.
-  errorHandler_(error);
+  std::unique_lock guard(lock_);
+  // Waits as beginTurn does, but holds on to the lock, so that the conversation is closed before
+  // anyone can launch again.
+  changed_.wait(guard, [this] { return state_ != State::open || Turn::isFree(*this); });
+  if (state_ != State::open) return;
+  // A kept error goes first, since a request may have been answered already as one after it.
+  if (!keptError_) keptError_ = error;
+  Turn::deliverError(*this, std::move(guard));
 }
 
 bool VeskAppBundleXPCConversation::beginTurn() noexcept {
@@ -146,7 +178,7 @@
   changed_.wait(guard, [this] {
     // A closed conversation answers at once instead of waiting for senders or the running
     // callback.
-    return state_ != State::open || (sendingThreads_.empty() && callbackThread_ == std::thread::id());
+    return state_ != State::open || Turn::isFree(*this);
   });
   if (state_ != State::open) return false;
   callbackThread_ = std::this_thread::get_id();
@@ -156,6 +188,7 @@
 void VeskAppBundleXPCConversation::endTurn() noexcept {
   {
     const std::lock_guard guard(lock_);
+    // From here on another thread may take the turn; a kept error is then left to that one.
     callbackThread_ = {};
   }
   changed_.notify_all();
@@ -171,13 +204,13 @@
 }
 
 void VeskAppBundleXPCConversation::deliverKeptError() noexcept {
-  std::optional<QuillonSystemError> error;
-  {
-    const std::lock_guard guard(lock_);
-    if (isBusyHere()) return;
-    error.swap(keptError_);
-  }
-  if (error) didFail(*error);
+  std::unique_lock guard(lock_);
+  // On a closed conversation the error is not heard of any more.
+  if (state_ != State::open || !keptError_) return;
+  // Whoever is still busy comes here too when it ends. To take the error now would hide it from
+  // a request that is being sent, and to wait would hold this thread up for the other's sake.
+  if (!Turn::isFree(*this)) return;
+  Turn::deliverError(*this, std::move(guard));
 }
 
 bool VeskAppBundleXPCConversation::isBusyHere() const noexcept {
